Text from data can contain bytes that are not valid UTF-8, such as a label typed in an older 8-bit code page or a title cut in the middle of a letter. The XML and VRML escapes copy these bytes into the output unchanged, and an XML parser must then reject the whole file because of one bad letter. Each byte that begins no valid UTF-8 character should come out as U+FFFD. In XML output, raw U+FFFE and U+FFFF should become U+FFFD as well. Other text must be written exactly as it is today.

The three functions concerned are `XmlText`, `XmlFromEscapedLabel` and `VrmlString`. Each of them handles its input one `char` at a time. Special characters are escaped, control characters become blanks, and anything else goes through the last branch, which appends `ch` as it is. `IsControl` is deliberately false for bytes of 128 and above, so every such byte reaches that last branch and is copied without any check that it belongs to a valid UTF-8 character.

That is right for well-formed text, because copying the bytes of a letter one after another gives the letter back. It is wrong for text that is not UTF-8. An XML processor has to treat an invalid byte sequence as a fatal error, so one label with a stray byte makes the whole document unreadable. VRML97 also defines its files as UTF-8, and a viewer may refuse the string or show rubbish in its place.

There is also an inconsistency inside `XmlFromEscapedLabel`. It passes the code of a numeric reference through `XmlCharacter` and writes `&#65533;` when XML cannot hold that code. The same character written as raw bytes gets no such check. The reference `&#65535;` is therefore repaired, while the three bytes 0xEF 0xBF 0xBF, which encode the same U+FFFF, are copied into the file, where XML forbids them.

Both problems have the same cause: the functions see bytes, while the rule they need is about characters. So I add a small reader, `ReadUtf8`, that follows the conventions of `ReadReference`. It takes the text and an index, returns a `bool`, and sets the code and the index after the character only on success. Somebody who knows the reference reader will recognise the contract at once.

`ReadUtf8` takes the length from the lead byte and requires each following byte to have the form of a continuation byte. It then checks the resulting value. The variable `least` holds the smallest code that needs the given length, so an overlong form such as 0xC0 0x80 fails, because its value 0 is below 0x80. Values above 0x10FFFF and values in the surrogate range 0xD800 to 0xDFFF fail too, since well-formed UTF-8 contains neither.

The next decision is how far to move after a failure. Skipping the length that the lead byte announces would be simple, but it would lose good text. In ISO 8859-2 the byte 0xE8 is a letter, whereas in UTF-8 it announces three bytes. Skipping three bytes would swallow the two characters after it, and one of those could be a `<` that still needs its escape. I therefore replace only the byte at the current index and continue with the next one.

Take the bytes 0xE8, `a`, `s` as input to `XmlText`. The present lines return the same three bytes, which are not well-formed UTF-8. With the new lines, `ReadUtf8` expects a continuation byte after 0xE8, finds `a` and returns false. The result is U+FFFD followed by `as`. The reader of the drawing sees one marked letter in an otherwise intact label, and the file stays parseable.

A valid letter shows the opposite case. The bytes 0xC5 0xBE give the value 0x17E, which is above the minimum of 0x80 for two bytes, so the function copies both bytes as they stand. The output is the same as today. I append the slice of the input and do not encode the code again, so the good path needs no encoder and cannot change the form of a character.

The switches in `XmlText` and `XmlFromEscapedLabel` are almost the same, and both need the new check, so I move the shared part into `AppendXml`. It appends one character and returns the index after it. The two functions differ in one case: `XmlText` writes the apostrophe as `&#39;`, while the label variant leaves it alone. I keep that difference by handling the apostrophe in `XmlText` before it calls the helper. Merging it into the shared switch would change label output.

In `AppendXml` a raw character must be well-formed and must also pass `XmlCharacter`. When `ReadUtf8` succeeds but `XmlCharacter` refuses the code, the index already lies past the whole character. U+FFFF in three bytes therefore gives one U+FFFD and not three. `VrmlString` checks only that the characters are well-formed, because the two noncharacters are an XML restriction, so it goes on copying U+FFFE and U+FFFF.

I write the replacement as its UTF-8 bytes in `kReplacement`. The numeric reference `&#65533;` would work in XML, but a VRML string has no such references, and the surrounding letters are raw UTF-8 in any case. The branch for references in `XmlFromEscapedLabel` keeps writing `&#65533;` for a code that XML cannot hold. A parser reads both forms as the same character, and that existing output does not move.

A character cut off at the end of the text needs care, because the reader must not index past the end. `ReadUtf8` compares the length with `text.size() - at` before it looks at any continuation byte. A text that ends in 0xE2 0x82 fails at both bytes and gives two U+FFFD. One mark for the whole fragment would be tidier, but it would need a separate count of the bytes that fit, and one mark per bad byte is an easier rule to state and to test.

Callers need no change. The X3D writer wraps `XmlText` and `XmlFromEscapedLabel` in short helpers, and the VRML writer puts the result of `VrmlString` between quotes or on its `File:` line. All of them take a finished string. The output can grow, since one bad byte becomes three, but `reserve` is only a hint here. What still has to be checked is whether any existing test passes a raw high byte on purpose; I think that is unlikely.

Tests should pin down a lone 0xE8 before ASCII letters, a fragment at the end of the text, an overlong form, an encoded surrogate and a value above 0x10FFFF, each through all three functions. U+FFFF should give one U+FFFD in both XML functions and stay unchanged in `VrmlString`. Valid characters of two, three and four bytes should come back byte for byte. A bad byte directly before `<` should still leave `&lt;` behind it, and an apostrophe should differ between the two XML functions as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns text and words from data into forms that the output languages can hold. The escape
  * functions go through their input once and build a new string, sharing one test for control
- * characters; only the label variant looks ahead, to read numeric references and surrogate pairs.
+ * characters. The XML and VRML ones look ahead to read whole UTF-8 characters and put U+FFFD where
+ * the bytes form none; the label variant also reads numeric references and surrogate pairs.
  * The word functions return the word when it passes a check, then try the fallback by the same
  * check, and end at a constant. Nothing is kept between calls, so the functions can be called in
  * any order.
@@ -64,6 +65,53 @@
   return c <= 0x10FFFF;
 }
 
+// U+FFFD in UTF-8; stands for raw input that the output cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The UTF-8 character at text[at]: its code and the index after it. A byte that begins no
+// well-formed character gives false and leaves the caller's values as they were.
+bool ReadUtf8(std::string_view text, size_t at, uint32_t& code, size_t& after) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  uint32_t value = lead;
+  uint32_t least = 0;  // the smallest code that needs this length
+  if ((lead & 0xE0) == 0xC0) { length = 2; value = lead & 0x1F; least = 0x80; }
+  else if ((lead & 0xF0) == 0xE0) { length = 3; value = lead & 0x0F; least = 0x800; }
+  else if ((lead & 0xF8) == 0xF0) { length = 4; value = lead & 0x07; least = 0x10000; }
+  else if (lead >= 0x80) return false;
+  if (length > text.size() - at) return false;
+  for (size_t i = at + 1; i < at + length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return false;
+    value = (value << 6) | (c & 0x3F);
+  }
+  // Overlong forms, codes beyond Unicode and encoded surrogates are not well-formed.
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  code = value;
+  after = at + length;
+  return true;
+}
+
+// Appends the character at text[at] as XML character data and gives the index after it.
+size_t AppendXml(std::string& out, std::string_view text, size_t at) {
+  const char ch = text[at];
+  uint32_t code = 0;
+  size_t after = at + 1;
+  switch (ch) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    case '\t': out += ch; break;
+    default:
+      // A failed read leaves `after` one past the bad byte, so the text behind it is kept.
+      if (IsControl(static_cast<unsigned char>(ch))) out += ' ';
+      else if (ReadUtf8(text, at, code, after) && XmlCharacter(code)) out += text.substr(at, after - at);
+      else out += kReplacement;
+  }
+  return after;
+}
+
 }  // namespace
 
 std::string PsString(std::string_view text) {
@@ -99,15 +147,13 @@
 std::string XmlText(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (char ch : text) {
-    switch (ch) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      case '\t': out += ch; break;
-      default: out += IsControl(static_cast<unsigned char>(ch)) ? ' ' : ch;
+  for (size_t i = 0; i < text.size();) {
+    // The apostrophe is handled here because the label variant leaves it as it is.
+    if (text[i] == '\'') {
+      out += "&#39;";
+      ++i;
+    } else {
+      i = AppendXml(out, text, i);
     }
   }
   return out;
@@ -117,7 +163,7 @@
   std::string out;
   out.reserve(escaped.size() + 8);
   // The loop has no step of its own: a reference moves i past its semicolon, any other character
-  // moves it by one.
+  // past its last byte.
   for (size_t i = 0; i < escaped.size();) {
     const char ch = escaped[i];
     uint32_t code, low;
@@ -137,17 +183,8 @@
       i = after;
       continue;
     }
-    switch (ch) {
-      // Named entities are not recognised as references, so "&lt;" in the input becomes
-      // "&amp;lt;".
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\t': out += ch; break;
-      default: out += IsControl(static_cast<unsigned char>(ch)) ? ' ' : ch;
-    }
-    ++i;
+    // Named entities are not recognised as references, so "&lt;" in the input becomes "&amp;lt;".
+    i = AppendXml(out, escaped, i);
   }
   return out;
 }
@@ -155,13 +192,21 @@
 std::string VrmlString(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 4);
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char ch = text[i];
+    uint32_t code = 0;
+    size_t after = i + 1;
     if (ch == '\\' || ch == '"') {
       out += '\\';
       out += ch;
+    } else if (IsControl(static_cast<unsigned char>(ch))) {
+      out += ' ';
+    } else if (ReadUtf8(text, i, code, after)) {
+      out += text.substr(i, after - i);
     } else {
-      out += IsControl(static_cast<unsigned char>(ch)) ? ' ' : ch;
-    }
+      out += kReplacement;
+    }
+    i = after;
   }
   return out;
 }
